The memo part of this fuzz target plays its keys, characters, presses and scroll steps on an editable memo only. A memo that merely shows its text is never tried, so nothing would notice one that let a key through. The checks also compare the memo's lines with whatever text it holds at that moment, so a press or a scroll step that altered the text would pass. Play the same events on a read-only memo too. Stop when the text changes without an editing event on an editable memo, or when the view starts outside the lines or scrolls wrongly.

PlayMemo builds a CMemo for each width, calls SetEditable(1) on it, and then turns the leading bytes of the input into events. The value 1 is fixed, so the read-only state is never reached from here. That state matters to the program, because the memo's contract says that ENTER, BACKSPACE, DELETE and typed characters change the text only while the memo is editable, whereas the arrows always move the cursor. It is a promise about arbitrary input, which is what a fuzz target is good at testing.

The second gap is in what CheckMemo can see. It takes the text from memo.GetText() on every call and judges the lines and the cursor against it. That is a check of the memo against itself. If a press dropped a character and the memo wrapped the shortened text correctly, the lines would still match and the cursor could still be in range. Running a read-only memo through the present checks would therefore prove little: an ENTER that slipped through would leave a consistent memo with the wrong text.

So two things are needed together: a way to run the memo in both states, and a comparison of the text before and after each event. I take the text into a std::string before the event and compare it afterwards. The rule is that the text may differ only if the memo is editable and the event is an editing one. That one condition covers the read-only memo completely, and it also holds the editable memo to its text across arrows, presses and scroll steps.

To apply the rule, the loop has to know which kind of event a byte stood for. The present switch sits inside the loop and leaves no trace of what it did. I move it into PlayMemoEvent, which plays the byte and returns whether the event is one that edits. The mapping from byte to event stays as it is, so an existing corpus input still plays the same sequence on the editable memo as it does today.

I considered a second switch in the loop that classifies the byte separately, but then the mapping would exist twice and could drift apart. I also considered comparing only the final text with the initial one on the read-only memo. That is cheaper, but it would miss a change that a later event undoes, and it would say nothing about the editable memo. Comparing per event also makes the abort happen at the event that is to blame.

For key events, the editing keys are ENTER, BACKSPACE and DELETE out of the eight codes in kMemoKeys. The four arrows and the code 59 must leave the text alone. IsEditingKey holds that decision beside the constants. A character event always counts as editing, although its code can be 0, which the memo does not type in. Treating it as editing only means that the check permits a change; it does not demand one.

I deliberately do not assert that an editing event changes the text. BACKSPACE with the cursor at the start has nothing to delete, and neither has DELETE at the end, so such a demand would abort on correct behaviour. I also leave out how many characters ENTER or a typed character adds. The purpose is to catch changes that must not happen, and that can be stated without assuming how an insertion is done.

Take the input "abc" as an example. The byte 'a' is 97, and 97 % 4 is 1, so it becomes a character event with code 96, the backquote. The byte 'b' is 98, which gives a press at x 34 and y 96, because 98 % 37 is 24 and that is multiplied by 4. The byte 'c' is 99, whose remainder is 3 and whose bit of value 4 is clear, so it calls ScrollUp.

Under the present lines these three events reach only editable memos, and after each of them CheckMemo looks at whatever text results. Under the new lines the editable memo may take the backquote, but its text then has to survive the press and the scroll step unchanged. The read-only memo gets the same three events and has to hold "abc" after each of them. If it took the backquote, the comparison of the text after the first event would abort.

A second example is the single byte 0, which selects ENTER, since 0 / 4 is 0 and kKeyEnter is the first key. The string handed over as the text is empty, because c_str() ends at that zero. The editable memo may gain a line break, while the read-only one has to stay empty. This is also a case in which the memo may have no lines at all, so the view checks have to allow for a line count of 0.

A read-only memo is mostly something to scroll, so the view deserves a check as well. At present CheckMemo tests the cursor position and the cursor line but says nothing about the top line. I add that TopLineIndex() is below the line count, or 0 when there are no lines, that LineAt finds a line at that index, and that LineAt finds none at the count itself. All three follow from what the memo field promises for those two calls.

Scroll steps get a check of their own in ScrollMemo. Scrolling up has an exact answer: one less than the top index, or 0 if it is already 0. Scrolling down also depends on how many visible rows the remaining lines fill, and I do not want to repeat that calculation in the target. So I accept either the same index or the next one, and CheckMemo, which runs right afterwards, makes sure that the index is still that of a line. For the byte 7, which calls ScrollDown, a jump of two lines would now abort.

The state comes in as a parameter of PlayMemo rather than as another loop around its body, which keeps the nesting as it is and leaves the choice to the caller. LLVMFuzzerTestOneInput calls it with 1 and then with 0. The memo work per input roughly doubles, and each event now copies the text up to twice. With at most kMemoEvents events, which is 32, on each memo, that is probably acceptable beside the wrapping that the editing events already cause.

The description at the top of the file speaks of an editable memo only, and the comment above CheckMemo stops at the cursor, so both need to name the new cases. What these checks should pin down is a read-only memo that keeps its text through every event, an editable memo whose text only editing events change, and a top line that is always one of the lines. The block and hint checks are a separate matter, and I have no reason to touch them.

@@ -1,10 +1,11 @@
 // Bytes from anywhere as a text block's text, wrapped at several widths and heights and drawn
-// turned, as a hover hint's key, its text and its extra text, and as an editable memo's text at
-// several widths, edited by keys, characters and presses taken from the bytes, on the recording
-// device with the default menu font (DejaVu Sans in the outline form the data build makes it
-// in): lines stay inside the block's width and height, the hint keeps its key in its room, the
-// memo's lines know their starts and its cursor stays within its text, and nothing is read or
-// written outside the text.
+// turned, as a hover hint's key, its text and its extra text, and as the text of an editable and
+// of a read-only memo at several widths, each given keys, characters, presses and scroll steps
+// taken from the bytes, on the recording device with the default menu font (DejaVu Sans in the
+// outline form the data build makes it in): lines stay inside the block's width and height, the
+// hint keeps its key in its room, the memo's lines know their starts, its cursor stays within
+// its text and its view starts at one of its lines, the text changes only by an editing event
+// on the editable memo, and nothing is read or written outside the text.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -102,8 +103,13 @@
 // Events played on each memo, read from the input's first bytes.
 constexpr size_t kMemoEvents = 32;
 
+// The keys that change an editable memo's text; the others of kMemoKeys leave every text alone.
+bool IsEditingKey(int key) {
+    return key == kKeyEnter || key == kKeyBackspace || key == kKeyDelete;
+}
+
 // Every line is the text from its start, but for the space added to the last line; the starts
-// grow; the cursor lies within the text.
+// grow; the cursor lies within the text; the top line is one of the lines.
 void CheckMemo(const CMemo& memo) {
     const char* text = memo.GetText().GetText();
     const int length = memo.GetText().GetLength();
@@ -123,12 +129,68 @@
     // At most a line per character and paragraph, and the last.
     if (count > 2 * length + 1 || (length > 0 && count == 0))
         abort();
+    // The top index is 0 without a line, and no line lies past the last.
+    const int top = memo.TopLineIndex();
+    if (top < 0 || (count > 0 ? top >= count : top != 0))
+        abort();
+    if ((count > 0 && !memo.LineAt(top)) || memo.LineAt(count))
+        abort();
     if (memo.m_nCursorPos < 0 || memo.m_nCursorPos > length || memo.m_nCursorLine < 0 ||
         (count > 0 && memo.m_nCursorLine >= count))
         abort();
 }
 
-void PlayMemo(FuzzText& fuzz, const std::string& text, const uint8_t* data, size_t size) {
+// A copy of the memo's whole text, to compare with the text after an event.
+std::string MemoText(const CMemo& memo) {
+    const CDynString& text = memo.GetText();
+    return std::string(text.GetText(), static_cast<size_t>(text.GetLength()));
+}
+
+// One step up moves the top line by one unless it is the first; one step down moves it by one
+// or, with too few lines left below, not at all.
+void ScrollMemo(CMemo& memo, bool down) {
+    const int before = memo.TopLineIndex();
+    if (down) {
+        memo.ScrollDown();
+        const int after = memo.TopLineIndex();
+        if (after != before && after != before + 1)
+            abort();
+    } else {
+        memo.ScrollUp();
+        if (memo.TopLineIndex() != (before > 0 ? before - 1 : 0))
+            abort();
+    }
+}
+
+// Plays the event the byte stands for; true for one that may change an editable memo's text.
+bool PlayMemoEvent(FuzzText& fuzz, CMemo& memo, uint8_t byte) {
+    switch (byte % 4) {
+    case 0: {
+        const int code = kMemoKeys[(byte / 4) % std::size(kMemoKeys)];
+        CInputEvent key = {CInputDevice::kKeyDown, code};
+        memo.OnKey(&key);
+        return IsEditingKey(code);
+    }
+    case 1: {
+        CInputEvent character = {CInputDevice::kCharacter, static_cast<int>(byte) - 1};
+        memo.OnKey(&character);
+        return true;
+    }
+    case 2: {
+        fuzz.game.input->pointer = {static_cast<LONG>(byte) - 64, static_cast<LONG>(byte % 37) * 4};
+        CInputEvent press = {CInputDevice::kButtonDown, 0};
+        memo.OnMouse(&press);
+        return false;
+    }
+    default:
+        ScrollMemo(memo, (byte & 4) != 0);
+        return false;
+    }
+}
+
+// The input's text in a memo of every width, editable or read-only, with the input's events
+// played on it; the text may change only by an editing event while the memo is editable.
+void PlayMemo(FuzzText& fuzz, const std::string& text, const uint8_t* data, size_t size, int editable) {
     for (const float width : kMemoWidths) {
         CMemo memo;
         memo.SetGameRecursive(&fuzz.game);
@@ -136,37 +198,16 @@
         memo.SetRenderDevice(&fuzz.device);
         memo.SetLineHeight(20);
         memo.SetTextStyle(kScale, kScale, size ? static_cast<float>(static_cast<int8_t>(data[0])) / 64 : 0.0f);
-        memo.SetEditable(1);
+        memo.SetEditable(editable);
         memo.m_rcBase = {10.0f, 10.0f, 10.0f + width, 110.0f};
         memo.SetScale(fuzz.metrics[2], fuzz.metrics[3]);
         memo.SetText(text.c_str());
         CheckMemo(memo);
         for (size_t i = 0; i < size && i < kMemoEvents; ++i) {
-            const uint8_t byte = data[i];
-            switch (byte % 4) {
-            case 0: {
-                CInputEvent key = {CInputDevice::kKeyDown, kMemoKeys[(byte / 4) % std::size(kMemoKeys)]};
-                memo.OnKey(&key);
-                break;
-            }
-            case 1: {
-                CInputEvent character = {CInputDevice::kCharacter, static_cast<int>(byte) - 1};
-                memo.OnKey(&character);
-                break;
-            }
-            case 2: {
-                fuzz.game.input->pointer = {static_cast<LONG>(byte) - 64, static_cast<LONG>(byte % 37) * 4};
-                CInputEvent press = {CInputDevice::kButtonDown, 0};
-                memo.OnMouse(&press);
-                break;
-            }
-            default:
-                if (byte & 4)
-                    memo.ScrollDown();
-                else
-                    memo.ScrollUp();
-                break;
-            }
+            const std::string before = MemoText(memo);
+            const bool edits = PlayMemoEvent(fuzz, memo, data[i]);
+            if (!(editable && edits) && MemoText(memo) != before)
+                abort();
             CheckMemo(memo);
         }
         g_pFocusWindow = &memo;
@@ -194,7 +235,9 @@
     block.SetText(&fuzz.device, text.c_str(), &fuzz.font, kScale, kScale, gap / 16, gap, 300.0f, 200.0f);
     block.Render(&fuzz.game, 0.0f, 0.0f, 0.0f, 256, 256, 0.5f, 0xFFFFFFFF, kScale, kScale);
 
-    PlayMemo(fuzz, text, data, size);
+    // The same events on a memo that may be edited and on one that only shows its text.
+    for (const int editable : {1, 0})
+        PlayMemo(fuzz, text, data, size, editable);
 
     // Every key answers with the input itself.
     CStringTable table;
